The simulated device stalls several standard control requests that a USB host may send during enumeration or error recovery. Reading the device status, the active configuration or an endpoint's status fails as unsupported, and so does clearing an endpoint halt. That last one hurts most, because a failed transfer is itself reported to the host as a stall, and the usual recovery then fails too. The device should answer these requests in line with the descriptors it presents, shorten read replies to the requested length, and refuse an endpoint address it does not have with an error naming that address.

The control path in handle_transfer recognises two requests addressed to the device. On the IN side it matches request type 0x80 with request 6, the descriptor read, and on the OUT side request type 0x00 with request 9, set-configuration. Whatever is left goes to to_interface if its recipient is 1, and otherwise ends in unsupported. The device itself therefore refuses a good part of the small standard vocabulary that USB expects from it.

The missing requests are GET_STATUS and GET_CONFIGURATION for the device, and GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint. None of them needs a handler's knowledge. The model already holds the configuration value and the endpoint list, and the power source is declared in the configuration descriptor.

Clearing a halt matters most. A failed transfer is answered with -EPIPE, which the host's USB core reads as a stall. The normal reaction to a stall on an interrupt endpoint is to send CLEAR_FEATURE(ENDPOINT_HALT) and try again. Here that request is refused as well, so one failing handler call can probably push the host's driver into a heavier recovery, such as a reset, where a retry would do.

A concrete case is the setup packet with request type 0x02, request 1, value 0, index 0x81 and length 0. It arrives on endpoint 0 OUT, does not match request 9 and has recipient 2, so the present lines return an InvalidInput error that starts with "unsupported control request". With the new lines the recipient-2 branch passes it to endpoint_request, which checks that the device has endpoint 0x81 and returns an empty success.

The first design question is whether to keep a halt flag per endpoint. I decide against it. The file's own description says that answering a transfer leaves the model's fields unchanged, and handle_transfer is const. A stall here is also only the answer to one failed transfer, and nothing records it against the endpoint. An endpoint is thus never in a halted state, so a zero status is the true answer and clearing the halt has nothing to do beyond succeeding.

The same reasoning settles SET_FEATURE(ENDPOINT_HALT). Accepting it would promise that the endpoint stalls from then on, and the model cannot keep that promise. It therefore stays an unsupported request, and so does any CLEAR_FEATURE on an endpoint whose value is not the halt feature.

The device status has to agree with the configuration descriptor. The descriptor writes a literal 0x80 for its attributes, which means bus-powered and without remote wakeup. If device_status carried a zero of its own, the two could drift apart when someone changes the attributes. I name that byte kConfigurationAttributes, use it in the descriptor, and derive bit 0 of the status from its self-powered bit. The byte in the descriptor is still 0x80. Bit 1 of the status says that the host has enabled remote wakeup, which it cannot do here, so it stays clear.

As an example, take the packet with request type 0x80, request 0, value 0, index 0 and length 2. Today it falls through the IN branch, has recipient 0 and fails as unsupported. Afterwards it returns the two bytes 00 00. If the length is 1, cut leaves the single byte 00, since a host may ask for less than the whole reply, just as it may with descriptors.

GET_CONFIGURATION returns configuration_value. Strictly, a device that has not been configured yet should answer 0, but set-configuration is accepted here without being stored, and there is a single configuration. With the default value of 1 the answer is one byte, 01. Tracking an unconfigured state would need mutable state in the device, and the simulation has no other use for it. The existing replies to set-configuration, including the one for a non-zero length, keep their form; only the literals in the condition get names.

I also consider answering the standard requests whose recipient is an interface. Those already reach the interface's handler through to_interface, so a handler may be relying on seeing them. Taking them over would change what existing handlers receive, whereas device and endpoint requests of the kinds I add only produce errors today. I leave the interface route as it is.

For endpoint requests I compare the whole request type and not just the recipient bits. Recipient 2 also appears in class and vendor requests such as 0x22 or 0xC2, and their request numbers mean something else. Comparing against 0x82 and 0x02 keeps those out, and they still end in the unsupported error. The check for a supported request comes before the endpoint lookup, so a request that is unsupported today keeps its present message even if its index names no endpoint.

The address sits in the low byte of the index, and find_endpoint does the lookup because it already knows endpoint 0 in both directions as well as the interfaces' endpoints. An address the device lacks is an InvalidInput error such as "no endpoint 0x85". A silent success there would hide a host or configuration mistake.

No signature changes, so the server's calls to find_endpoint and handle_transfer compile as they are. Both new helpers can live in the file's unnamed namespace, because they need only public members of UsbDevice. The descriptor read must stay inside handle_transfer, since get_descriptor belongs to the class. The opening comment lists which requests the device serves itself, so it has to be extended too, or it would become false.

A test should pin the exact bytes of both status replies, the single configuration byte with a non-default configuration_value, and the shortened reply for length 1. It should clear the halt on an existing interface endpoint and on endpoint 0, then expect an error for an address the device does not have. It should also check that SET_FEATURE on an endpoint and a class request with recipient 2 still fail. It still has to be checked that no existing test uses one of the newly answered requests as its example of an unsupported one.

@@ -1,8 +1,10 @@
 /*
  * Answers USB transfers for a simulated device out of its in-memory model. A caller resolves an
- * address with find_endpoint and passes the result to handle_transfer, which serves standard
- * descriptor reads and the set-configuration request itself and hands other supported transfers to
- * an interface's handler under that handler's mutex. Descriptors are rebuilt from the current
+ * address with find_endpoint and passes the result to handle_transfer, which serves the standard
+ * requests for descriptors, for the configuration, for the status of the device or an endpoint and
+ * for clearing an endpoint halt itself, and hands other supported transfers to an interface's
+ * handler under that handler's mutex. A failed transfer leaves no halt behind, so an endpoint's
+ * status is always zero and clearing its halt only succeeds. Descriptors are rebuilt from the current
  * fields at each request and cut to the length the host asked for; the class-specific bytes are
  * the exception, stored when with_interface runs. Answering a transfer leaves the model's own
  * fields unchanged.
@@ -18,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Request types of the standard requests answered here: bit 7 is set when the device sends the
+// data, and the low bits name the recipient, 0 for the device and 2 for an endpoint.
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+
+// Standard request codes. They have these meanings only together with one of the types above; a
+// class or vendor request may use the same numbers for something else.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+
+// The feature selector, sent in the value, that stands for the halt of an endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// The attributes of the one configuration. Bit 7 is always set; bit 6 would declare a self-powered
+// device and bit 5 one that can wake the host. The device status is derived from the same value.
+constexpr std::uint8_t kConfigurationAttributes = 0x80;
+constexpr std::uint8_t kSelfPowered = 0x40;
 
 void put16le(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -74,6 +99,41 @@
         Error(fmt::format("unsupported control request {}", setup), ErrorKind::InvalidInput));
 }
 
+// The two status bytes of the device. Bit 0 tells whether it powers itself, in agreement with the
+// configuration descriptor. Bit 1 would tell that the host has enabled remote wakeup, a request
+// that is not supported, so it stays clear.
+Bytes device_status() {
+    const bool self_powered = (kConfigurationAttributes & kSelfPowered) != 0;
+    return Bytes{static_cast<std::uint8_t>(self_powered ? 1 : 0), 0x00};
+}
+
+// Answers a control request whose recipient is an endpoint. Setting the halt is not supported,
+// because the model has no place to remember it.
+Result<Bytes> endpoint_request(const UsbDevice& device, const SetupPacket& setup) {
+    // The whole request type is compared, so class and vendor requests to an endpoint don't match.
+    const bool get_status = setup.request_type == kFromEndpoint && setup.request == kGetStatus;
+    const bool clear_halt = setup.request_type == kToEndpoint && setup.request == kClearFeature &&
+                            setup.value == kEndpointHalt;
+    if (!get_status && !clear_halt) return unsupported(setup);
+
+    // The low byte of the index is the endpoint's address with its direction bit, for example 0x81
+    // for endpoint 1 IN.
+    const auto address = static_cast<std::uint8_t>(setup.index);
+    if (!device.find_endpoint(address)) {
+        return err(
+            Error(fmt::format("no endpoint 0x{:02x}", address), ErrorKind::InvalidInput));
+    }
+    if (clear_halt) {
+        // A host sends this after a stalled transfer. The next transfer reaches the handler in any
+        // case, so there is nothing to reset.
+        SX_DEBUG(kDeviceTarget, fmt::format("Clear halt of endpoint 0x{:02x}", address));
+        return Bytes{};
+    }
+    // Bit 0 would report a halt; the other bits are reserved.
+    SX_DEBUG(kDeviceTarget, fmt::format("Get status of endpoint 0x{:02x}", address));
+    return cut(Bytes{0x00, 0x00}, setup.length);
+}
+
 }  // namespace
 
 UsbDevice::UsbDevice(std::uint32_t index) : device_number(index) {
@@ -171,8 +231,9 @@
 }
 
 Bytes UsbDevice::configuration_descriptor() const {
-    // Bytes 2 and 3 hold the place of the total length, known only at the end. 0x80 declares a
-    // bus-powered device and 0x32 a limit of 50 units of 2 mA, that is 100 mA.
+    // Bytes 2 and 3 hold the place of the total length, known only at the end. The attributes
+    // declare a bus-powered device, as device_status reports it, and 0x32 a limit of 50 units of
+    // 2 mA, that is 100 mA.
     Bytes d{0x09,
             0x02,
             0,
@@ -180,7 +241,7 @@
             static_cast<std::uint8_t>(interfaces.size()),
             configuration_value,
             string_configuration,
-            0x80,
+            kConfigurationAttributes,
             0x32};
     for (std::size_t n = 0; n < interfaces.size(); ++n) {
         const auto& i = interfaces[n];
@@ -304,10 +365,23 @@
         SX_DEBUG(kDeviceTarget, fmt::format("Control IN setup={}", setup));
         // Only requests addressed to the device match. A HID report descriptor is read with
         // request type 0x81 and goes on to the interface's handler below.
-        if (setup.request_type == 0x80 && setup.request == 6) return get_descriptor(setup);
+        if (setup.request_type == kFromDevice) {
+            switch (setup.request) {
+                case kGetStatus:
+                    return cut(device_status(), setup.length);
+                case kGetDescriptor:
+                    return get_descriptor(setup);
+                case kGetConfiguration:
+                    // The only configuration counts as the active one at all times, since
+                    // set-configuration is accepted below without being stored.
+                    return cut(Bytes{configuration_value}, setup.length);
+                default:
+                    break;
+            }
+        }
     } else {
         SX_DEBUG(kDeviceTarget, fmt::format("Control OUT setup={}", setup));
-        if (setup.request_type == 0x00 && setup.request == 9) {
+        if (setup.request_type == kToDevice && setup.request == kSetConfiguration) {
             if (setup.length == 0) return Bytes{};
             return Bytes{configuration_value};
         }
@@ -317,6 +391,9 @@
     if (setup.recipient() == 1) {
         return to_interface(target, setup.index & 0xFF, transfer_buffer_length, setup, out);
     }
+    // Recipient 2 is an endpoint. The model answers for all of them, including those that belong
+    // to an interface, so no handler sees these requests.
+    if (setup.recipient() == 2) return endpoint_request(*this, setup);
     return unsupported(setup);
 }
 
